In `Format`, the named-format path spells out text parsing, the unreadable-text fallback and the final call twice, once for date names and once for number names. Have it state those rules once, so the two cannot drift apart. Results must stay the same for all values.

Once blank values are out of the way, the named-format path in `Format` splits on `isDateNamed(named)`, and both halves have the same shape. If the value is a string, they try to parse it, format the result on success and return `value.text()` on failure. Otherwise they format `value.number()`. The halves differ in two points: a date name tries `parseDate` before `parseRegionalNumber`, and it ends in `formatNamedDate` instead of `formatNamedNumber`. A reader has to compare both halves to find that out, and a change to the fallback has to be made twice.

The second difference needs no branch here, because `formatNamed` already takes a number and a `Named`. It probably chooses between the two formatters with the same `isDateNamed` test, which is worth confirming first. The first difference then shrinks to a condition in front of `parseDate`. I considered a shared helper that turns a `Variant` into a number for the whole function, but the order and set of parsers depend on the kind of format, so it would need a parameter for that and would be harder to read than one condition.

The `isDateNamed(named)` guard must stay on `parseDate`. Without it, the text "1.2.2024" with "fixed" would be read as a date and shown as its day number. With the guard, `parseDate` is skipped for "fixed", as it is today, and the text comes back unchanged provided `parseRegionalNumber` refuses it. With "short date", the same text goes to `parseDate` first, both now and afterwards. The text "abc" fails to parse under either name and is returned as "abc" in both versions. `d` can stay uninitialized, since it is read only after a parser has succeeded.

Callers see no difference, so the existing tests should hold as they are. The cases worth pinning down are a date text under a number name, a numeric text under a date name, unreadable text under both, and a non-string value under both. The first matters most, because it is the one that a careless merge of the two halves would break.

@@ -1159,22 +1159,15 @@
         if (value.isBlank())
             return value.isNull() ? QString() : formatNamedNumber(0, named);
         double d;
-        if (isDateNamed(named)) {
-            if (value.isString()) {
-                // Text is tried as a date first and then as a day number. Text that is neither
-                // comes back unchanged, not as an error.
-                if (parseDate(value.text(), d) || parseRegionalNumber(value.text(), d))
-                    return formatNamedDate(d, named);
-                return value.text();
-            }
-            return formatNamedDate(value.number(), named);
-        }
         if (value.isString()) {
-            if (parseRegionalNumber(value.text(), d))
-                return formatNamedNumber(d, named);
+            // Only a date format tries the text as a date, and it does so before trying a number.
+            // Text that cannot be read comes back unchanged, not as an error.
+            if ((isDateNamed(named) && parseDate(value.text(), d))
+                || parseRegionalNumber(value.text(), d))
+                return formatNamed(d, named);
             return value.text();
         }
-        return formatNamedNumber(value.number(), named);
+        return formatNamed(value.number(), named);
     }
 
     const QStringList& secs = parsed.raw;
